GR_SET_SCROLLRANGE can change a scroll bar it was never asked to touch. If the same mask, or another mask with the same attribute table, is open on two window levels, setting the range on the upper level also changes the minimum, maximum and page that the scroll bar of the same field on the lower level reads. Once the upper window closes, the lower scroll bar works with a foreign range. A new range should reach the addressed scroll bar and leave the ranges of scroll bars on other levels alone. Results, digit limits and the program's own attribute strings stay as they are.

GR_SET_SCROLLRANGE keeps the range of a scroll bar in its attribute string: minimum, maximum and page, five digits each, from column 7 to column 21. Because the program's string must not be written, eigene_attribute makes a copy, points c->attr at it and puts it into c->buttatt[c->feld]. The three calls of zahl_schreiben then write the digits straight into that copy.

The trouble is who owns the copy. The static map kopien is keyed by the pair of c->buttatt and c->feld, so there is one std::string per entry of an attribute table, not one per control. A control record belongs to a window level, and two levels can have live records with the same buttatt and the same feld. That happens when one mask is opened on two levels and its table is the same array both times. Both records then end up with one string, and that string is writable.

Take field 3 as an example. On level 0 the program sets minimum 0, maximum 100 and page 10, so columns 7-21 of the copy read "    0  100   10", and the level 0 record points at that copy. The mask is then opened on level 1 with the same table. Its record probably takes its attribute string from the table, so it starts with the same pointer. Now the program sets 0, 9 and 1 for level 1.

Under the present lines k.data() equals c->attr, so nothing is copied and the digits go into the shared string, which now reads "    0    9    1". The level 0 record reads exactly this string, so its maximum is 9 and its page is 1, although no statement named it. The window of the level 0 control still has the scroll state it was given before, so the control and its attribute string disagree as well.

It does not help if the program puts its own literal back into the table before it opens the second mask. In that case k.data() differs from c->attr, and k is assigned the literal's text before the new digits are written. It is still the one string of that map entry that gets new contents, so the first control loses its range this way too.

The obvious repair is to add the level to the key. I don't want that, because the table entry is shared even if the strings are not. After the statement on level 1 the entry points at level 1's string. If the level 0 mask is built again while that is so, its record probably picks up that pointer, and the next statement on level 1 would again write into a text that another control reads. The key would be longer, but the defect would only have moved.

What causes the fault is writing into a text that has already been handed out, so I stop doing that. Each statement builds a complete new text from s->attr and the new range, and that text is stored in a static std::set<std::string>. The nodes of a set do not move and its elements are not modified, so a pointer to a stored text stays good for the run of the program, and its contents stay what they were when the control received it. Two controls may still share a text, but only while they need the same one, and then sharing does no harm.

In the example, level 0 keeps its pointer to the text with "    0  100   10". The statement on level 1 stores a second text with "    0    9    1" and moves only the level 1 record and the table entry to it. The table entry therefore follows the latest statement, as it does today, so a mask built later from that table can still start with a range that was set earlier.

The table holds char*, while an element of the set is const, so attribute_behalten needs a const_cast. That is acceptable only as long as nobody writes through the table entry of a scroll bar. This file no longer does. I still have to check that the other control code treats these strings as read-only, which is likely, since attr in the control record is itself a pointer to const char.

The price is memory: every distinct text stays until the program ends, where today each table entry has one string that is reused. A text is at least 22 characters long and seldom much longer, and repeating an earlier range finds the stored text again. A program that moves its maximum along with a growing list adds one small string per new maximum, which I accept. Freeing texts earlier would require knowing that neither a control nor any table entry still points at them, and the table belongs to the program.

The rest of the statement should come out the same. The limits 0 and 99999 now apply once, in bereich_begrenzt, and the limited numbers go both into the text and to __scrollbar, so the string need not be read back with a_zahl. For a minimum of -5, a maximum of 120000 and a page of 10, the present lines write 0, 99999 and 10, and the new lines do the same. A text shorter than 22 characters is still filled with blanks, and whatever stands before column 7 or after column 21 is kept. The text is built completely before it is stored, so it does not matter that s->attr may point at a stored text itself.

A test should open two levels with one attribute table and the same scroll bar field, set 0, 100 and 10 below and 0, 9 and 1 above, and then check that the lower record's text still has 100 and 10 in its columns while the upper one has 9 and 1. A second case should put the program's literal back into the table between the two statements, because that takes the other branch of the present code. I would also pin that the literal itself is unchanged, that the limits hold for -5 and 120000, and that a text with content after column 21 keeps it.

The comment at the head of the file promises one copy per field of the attribute table, which is no longer true, so it has to describe the new rule. The comment on __gr_set_scrollrange should also say that scroll bars of other levels keep their range, since a caller can now rely on it. The signature and the return values do not change, so generated programs that call the statement need nothing new.

@@ -11,12 +11,15 @@
 ** A new scroll range is written into the scroll bar's attribute string
 ** (minimum, maximum and page in columns 7-21, five digits each), which the
 ** control then reads for every scroll event and every value it shows. The
-** program's string is never written: the control gets a copy of its own,
-** one per field of the attribute table, kept for the program's run.
+** program's string is never written, and neither is a text that a control
+** reads already: a new range makes a new text, kept for the program's run
+** and shared only by controls that need the very same one. So a range
+** reaches the control that the statement names and no other, also when the
+** masks of several window levels use one attribute table.
 */
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,17 @@
 
 namespace {
 
+/* The range of a scroll bar. Its attribute string holds the three numbers
+** in this order from column 7 on, five digits each. */
+struct Rollbereich {
+  int von;   /* minimum */
+  int bis;   /* maximum */
+  int seite; /* page */
+};
+
+constexpr size_t bereich_spalte = 7;
+constexpr int bereich_max = 99999; /* what five digits hold */
+
 /* The control of position n of the current level's mask, when the program
 ** names the mask that runs there; null otherwise. */
 ctl_satz* control_der_maske(int mnr, int maske, int n, char** feldatt, int* frf) {
@@ -55,21 +69,37 @@
   return ctl_von_position(n, feldatt, frf);
 }
 
-/* The writable attribute string of a control, at least `laenge` long. */
-char* eigene_attribute(ctl_satz* c, size_t laenge) {
-  static std::map<std::pair<char**, int>, std::string> kopien;
-  std::string& k = kopien[{c->buttatt, c->feld}];
-  if (k.data() != c->attr) k = c->attr ? c->attr : "";
-  if (k.size() < laenge) k.resize(laenge, ' ');
-  c->attr = k.data();
-  if (c->buttatt && c->feld > 0) c->buttatt[c->feld] = k.data();
-  return k.data();
+/* The range with each number cut to what its five digits can hold. */
+Rollbereich bereich_begrenzt(int von, int bis, int seite) {
+  return {std::clamp(von, 0, bereich_max), std::clamp(bis, 0, bereich_max), std::clamp(seite, 0, bereich_max)};
 }
 
-void zahl_schreiben(char* a, int col, int wert) {
-  char t[8];
-  std::snprintf(t, sizeof t, "%5d", std::clamp(wert, 0, 99999));
-  std::copy(t, t + 5, a + col);
+/* The attribute text `attr` (may be null) with the range r in its columns:
+** a text that ends before them is filled with blanks, the other columns
+** stay as they are. */
+std::string attribute_mit_bereich(const char* attr, const Rollbereich& r) {
+  char t[40];
+  std::snprintf(t, sizeof t, "%5d%5d%5d", r.von, r.bis, r.seite);
+  const std::string ziffern = t;
+  std::string text = attr ? attr : "";
+  if (text.size() < bereich_spalte + ziffern.size()) text.resize(bereich_spalte + ziffern.size(), ' ');
+  text.replace(bereich_spalte, ziffern.size(), ziffern);
+  return text;
+}
+
+/* The lasting copy of an attribute text, one per distinct text. It is
+** never written again: controls of several levels may read it. */
+char* attribute_behalten(std::string text) {
+  static std::set<std::string> texte;
+  return const_cast<char*>(texte.insert(std::move(text)).first->c_str());
+}
+
+/* Gives a control, and its field in the attribute table, a new attribute
+** text; other controls keep the text they have. */
+void attribute_setzen(ctl_satz* c, std::string text) {
+  char* a = attribute_behalten(std::move(text));
+  c->attr = a;
+  if (c->buttatt && c->feld > 0) c->buttatt[c->feld] = a;
 }
 
 }  // namespace
@@ -88,16 +118,16 @@
 }
 
 /* GR_SET_SCROLLRANGE: minimum a, maximum b and page c of a scroll bar;
-** the value of its field is shown again within the new range. */
+** the value of its field is shown again within the new range. The scroll
+** bars of other levels keep their ranges, also those that share the
+** attribute table with this one. */
 int __gr_set_scrollrange(int mnr, int maske, int n, char** feldatt, char** feldvar, int* frf, int a, int b,
                          int c) {
   ctl_satz* s = control_der_maske(mnr, maske, n, feldatt, frf);
   if (!s || s->art != 'O') return 0;
-  char* attr = eigene_attribute(s, 22);
-  zahl_schreiben(attr, 7, a);
-  zahl_schreiben(attr, 12, b);
-  zahl_schreiben(attr, 17, c);
-  if (s->hwnd) __scrollbar(s->hwnd, 2, a_zahl(attr, 17, 5), a_zahl(attr, 7, 5), a_zahl(attr, 12, 5), -1);
+  const Rollbereich r = bereich_begrenzt(a, b, c);
+  attribute_setzen(s, attribute_mit_bereich(s->attr, r));
+  if (s->hwnd) __scrollbar(s->hwnd, 2, r.seite, r.von, r.bis, -1);
   if (feldvar && s->feld > 0) __scroll_setzen(n, feldatt, feldvar[s->feld], frf);
   return 1;
 }
